The FD frame tests ask verify_fd_frame only whether a record passes, and never ask fd_frame_check which check it fails. If a changed ID bit, length, data bit, BRS flag or kind were blamed on the wrong check, or the checks ran in another order, these tests would still pass as long as the frame was rejected. Please have the tests state the exact check for each kind of single change, for classic records and for frames with several faults, and confirm that the worked examples report no failure. Nothing already checked may be lost.

The header of the FD rule promises two things: verify_fd_frame says whether a record obeys its rule, and fd_frame_check names the first check that it fails, in a fixed order. The tests here exercise the first promise thoroughly and never call fd_frame_check. The table of changes carries an int called verifies, which is 0 or 1, and the loop compares verify_fd_frame with it. The answer to "which check?" is therefore lost.

That matters because the rule has eight ways to fail, and a 0 from verify_fd_frame covers all of them. Suppose fd_frame_check compared the CRC-7 before the DLC bits. A frame with a wrong length would usually still be rejected, so the table would stay green, while anyone diagnosing the frame would be pointed at the wrong part of it. The header comment mentions tests for the text of a bad frame, which probably cover some of this through wording, but a result code deserves its own check.

The natural place for the expectation is the table itself, because each row already describes exactly one kind of change. I replace verifies with a function, check, that takes the changed frame and the variant number and returns the expected FdFrameCheck value. FD_FRAME_OK then means what 1 meant before, so one field carries both the old expectation and the new one, and the two cannot contradict each other.

A plain constant per row would not be enough. The row for any carried ID bit has 11 variants on a standard frame and 29 on an extended one, and they fall into four different checks. I could split that row into four, but the row's point is that it walks all the bits in one go. A function of the bit keeps the row whole and still says where each bit belongs.

For ID bits the mapping follows from the order of the checks. Bits 0 to 6 hold the CRC-7, so flipping one gives FD_FRAME_ID_CRC. Bits 7 to 10 hold the DLC with bit 3 inverted, so they give FD_FRAME_DLC_BITS. Bits 11 to 21 and 22 to 28 are the second and third copies. On an extended frame a flip in bits 0 to 10 also disagrees with a copy, but the copies are judged later, so the earlier check must be the one reported.

Length changes split in two. If the new length is one of the FD lengths from 1 to 64, the ID still holds the old DLC and FD_FRAME_DLC_BITS is expected; otherwise FD_FRAME_LENGTH is. The trap is 0: can_fd_valid_len accepts 0, because a DLC of 0 is legal on the bus, but the test frame's rule excludes it. The helper therefore tests for 0 separately. The three rows that alter the length can share it, since it looks at the length after the change.

Data and BRS changes depend on the size of the frame. From 12 bytes up, the last two bytes carry a CRC-16 over the header and the data before them, and that sum is checked before the CRC-7. Any single flipped bit, whether in the data, in the sum itself or in the BRS bit of the header, makes the CRC-16 disagree, so FD_FRAME_DATA_CRC is expected. Shorter frames have no CRC-16, and the same flip surfaces as FD_FRAME_ID_CRC.

Two examples show the difference. Take a valid 8-byte frame in the row for bits of the Length byte. Variant 3 turns 8 into 0 and variant 2 turns 8 into 12. Under the present table both expect 0 from verify_fd_frame and nothing more. With the new table, variant 3 must give FD_FRAME_LENGTH and variant 2 must give FD_FRAME_DLC_BITS, and both must still give 0 from verify_fd_frame.

The remaining rows have one answer each, so a small helper named always wraps a fixed value. A frame marked as classic must fail with FD_FRAME_CLASSIC_RULE, and a kind from 2 to 255 must give FD_FRAME_KIND. The rows about ESI, the other flag bits, ID bits 29 to 31, bytes past Length and the library's fields expect FD_FRAME_OK, which is as strong as before and also shows that fd_frame_check ignores those fields.

In the loop I keep the verify_fd_frame assertion with its full message and derive its 1 or 0 from the expected check. The fd_frame_check assertion comes first, because its failure is the more informative one. The expectation has to be computed after the change has been applied, since the length helper depends on the altered Length. The sum helper works equally well there, because its rows leave Length alone.

Single faults still say little about the order among checks that fail together, so I want one separate test for that. It starts from a valid extended frame of 12 or more bytes and piles on faults from the last check to the first: bit 28, bit 15, bit 0, a data bit, bit 7, Length 9, Kind 7 and finally the classic kind. After each step the newest fault belongs to the earliest failing check, so that check must be the one named.

The filter on that test is necessary. A standard frame has no second or third copy to break, and a frame below 12 bytes has no CRC-16, so those steps would expect checks that never apply. The last step is safe because Length is 9 by then, and the classic rule refuses a length above 8. The step before it uses 7 as a kind that is neither classic nor FD.

The classic test needs two more expectations. A classic record must give FD_FRAME_OK or FD_FRAME_CLASSIC_RULE in step with verify_frame. When a good classic frame is relabelled as FD, its length is 1 to 8, so it passes the length check; its bits 8 to 10 hold Length - 1, which the inverted DLC never matches for those lengths. For Length 1 the FD rule wants 4 in those bits and the classic frame holds 0. FD_FRAME_DLC_BITS is therefore the exact answer every time.

The worked examples also get an FD_FRAME_OK expectation, which ties hand-computed frames to the same function. I update the comment at the top so that it mentions the check that catches each change and the order of the checks. Only expectations change here: the driver's behaviour is untouched, and the work per variant grows by one extra check, which is negligible beside what the test already does.

@@ -1,7 +1,8 @@
 // The self-checking FD frame: its check sums against their published check
 // values, the worked examples, every single changed bit of a valid frame of
-// each length, the classic rule inside FD records, the generator's frames,
-// and the text of a bad frame.
+// each length and the check that catches it, the order of the checks, the
+// classic rule inside FD records, the generator's frames, and the text of a
+// bad frame.
 #include "can_length.h"
 #include "frame_random.h"
 #include "frames.h"
@@ -48,8 +49,10 @@
         {fd_of(0x515, 0, 0, {0x12, 0x34}), "same data without BRS: P 0x515"},
         {fd_of(0x082, 0, CAN_FD_BRS, twelve), "12 bytes with their CRC-16 0x3483"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(verify_fd_frame(&c.frame), 1) << c.intent;
+        EXPECT_EQ(fd_frame_check(&c.frame), FD_FRAME_OK) << c.intent;
+    }
 }
 
 // One valid frame of every FD length, both formats, with and without BRS,
@@ -74,15 +77,39 @@
 // change(frame, i).
 struct Change {
     const char *intent;
-    int verifies; // what every changed frame must give
+    // The check that the i-th changed frame must fail, check(changed, i);
+    // FD_FRAME_OK when it must still verify.
+    std::function<int(const CanFdFrame &, int)> check;
     std::function<int(const CanFdFrame &)> variants;
     std::function<void(CanFdFrame &, int)> change;
 };
 
+// A flipped ID bit fails the first check that reads it.
+int id_bit_check(const CanFdFrame &, int bit) {
+    return bit < 7    ? FD_FRAME_ID_CRC
+           : bit < 11 ? FD_FRAME_DLC_BITS
+           : bit < 22 ? FD_FRAME_SECOND_COPY
+                      : FD_FRAME_THIRD_COPY;
+}
+
+// Another length fails on the DLC in the ID, unless it is no length of 1 to 64.
+int length_check(const CanFdFrame &f, int) {
+    return f.Length != 0 && can_fd_valid_len(f.Length) ? FD_FRAME_DLC_BITS : FD_FRAME_LENGTH;
+}
+
+// Changed data or BRS fails the CRC-16 where the frame has one, else the CRC-7.
+int sum_check(const CanFdFrame &f, int) {
+    return f.Length >= 12 ? FD_FRAME_DATA_CRC : FD_FRAME_ID_CRC;
+}
+
+std::function<int(const CanFdFrame &, int)> always(int check) {
+    return [check](const CanFdFrame &, int) { return check; };
+}
+
 const Change changes[] = {
-    {"any carried ID bit", 0, [](const CanFdFrame &f) { return f.Extended ? 29 : 11; },
+    {"any carried ID bit", id_bit_check, [](const CanFdFrame &f) { return f.Extended ? 29 : 11; },
      [](CanFdFrame &f, int i) { f.ID ^= 1u << i; }},
-    {"any DLC bit: cut short or padded with zeros to another length", 0,
+    {"any DLC bit: cut short or padded with zeros to another length", length_check,
      [](const CanFdFrame &) { return 4; },
      [](CanFdFrame &f, int i) {
          uint32_t length = can_fd_dlc_to_len(can_fd_len_to_dlc(f.Length) ^ (1u << i));
@@ -90,7 +117,8 @@
              f.Data[b] = 0;
          f.Length = static_cast<uint8_t>(length);
      }},
-    {"padded with the bytes that follow the data", 0, [](const CanFdFrame &) { return 1; },
+    {"padded with the bytes that follow the data", length_check,
+     [](const CanFdFrame &) { return 1; },
      [](CanFdFrame &f, int) {
          uint32_t length = can_fd_dlc_to_len(can_fd_len_to_dlc(f.Length) + 1);
          if (f.Length == CAN_FD_MAX_LEN)
@@ -99,26 +127,29 @@
              f.Data[b] = static_cast<uint8_t>(b * 37 + 1);
          f.Length = static_cast<uint8_t>(length);
      }},
-    {"any bit of the Length byte", 0, [](const CanFdFrame &) { return 8; },
+    {"any bit of the Length byte", length_check, [](const CanFdFrame &) { return 8; },
      [](CanFdFrame &f, int i) { f.Length ^= static_cast<uint8_t>(1u << i); }},
-    {"any data bit", 0, [](const CanFdFrame &f) { return f.Length * 8; },
+    {"any data bit", sum_check, [](const CanFdFrame &f) { return f.Length * 8; },
      [](CanFdFrame &f, int i) { f.Data[i / 8] ^= static_cast<uint8_t>(1u << (i % 8)); }},
-    {"the BRS flag", 0, [](const CanFdFrame &) { return 1; },
+    {"the BRS flag", sum_check, [](const CanFdFrame &) { return 1; },
      [](CanFdFrame &f, int) { f.Flags ^= CAN_FD_BRS; }},
-    {"arrived as a classic frame", 0, [](const CanFdFrame &) { return 1; },
+    {"arrived as a classic frame", always(FD_FRAME_CLASSIC_RULE),
+     [](const CanFdFrame &) { return 1; },
      [](CanFdFrame &f, int) { f.Kind = CAN_KIND_CLASSIC; }},
-    {"a kind that is neither", 0, [](const CanFdFrame &) { return 254; },
+    {"a kind that is neither", always(FD_FRAME_KIND), [](const CanFdFrame &) { return 254; },
      [](CanFdFrame &f, int i) { f.Kind = static_cast<uint8_t>(i + 2); }},
-    {"ESI is not part of the check", 1, [](const CanFdFrame &) { return 1; },
+    {"ESI is not part of the check", always(FD_FRAME_OK), [](const CanFdFrame &) { return 1; },
      [](CanFdFrame &f, int) { f.Flags ^= CAN_FD_ESI; }},
-    {"flag bits other than BRS are not examined", 1, [](const CanFdFrame &) { return 6; },
+    {"flag bits other than BRS are not examined", always(FD_FRAME_OK),
+     [](const CanFdFrame &) { return 6; },
      [](CanFdFrame &f, int i) { f.Flags ^= static_cast<uint8_t>(4u << i); }},
-    {"ID bits 29-31 are never examined", 1, [](const CanFdFrame &) { return 3; },
+    {"ID bits 29-31 are never examined", always(FD_FRAME_OK), [](const CanFdFrame &) { return 3; },
      [](CanFdFrame &f, int i) { f.ID ^= 1u << (29 + i); }},
-    {"bytes past Length are not examined", 1,
+    {"bytes past Length are not examined", always(FD_FRAME_OK),
      [](const CanFdFrame &f) { return static_cast<int>(CAN_FD_MAX_LEN - f.Length); },
      [](CanFdFrame &f, int i) { f.Data[f.Length + i] = 0x5A; }},
-    {"the library's fields and TxType are not examined", 1, [](const CanFdFrame &) { return 1; },
+    {"the library's fields and TxType are not examined", always(FD_FRAME_OK),
+     [](const CanFdFrame &) { return 1; },
      [](CanFdFrame &f, int) {
          f.TimeStamp = 0xFFFFFFFF;
          f.TimeFlag = 1;
@@ -136,10 +167,40 @@
             for (int i = 0; i < n; ++i) {
                 CanFdFrame f = valid;
                 c.change(f, i);
-                ASSERT_EQ(verify_fd_frame(&f), c.verifies)
+                int check = c.check(f, i);
+                ASSERT_EQ(fd_frame_check(&f), check)
+                    << c.intent << ", variant " << i << ", Length " << int(valid.Length);
+                ASSERT_EQ(verify_fd_frame(&f), check == FD_FRAME_OK ? 1 : 0)
                     << c.intent << ", variant " << i << ", Length " << int(valid.Length)
                     << " Extended " << int(valid.Extended) << " Flags " << int(valid.Flags);
             }
+        }
+    }
+}
+
+// Faults piled on one frame, from the last check's to the first's: the check
+// reported is always that of the newest fault, the first one taken.
+TEST(FdFrames, TheFirstOfSeveralFailedChecksIsReported) {
+    const struct {
+        int check;
+        std::function<void(CanFdFrame &)> add;
+    } faults[] = {
+        {FD_FRAME_THIRD_COPY, [](CanFdFrame &f) { f.ID ^= 1u << 28; }},
+        {FD_FRAME_SECOND_COPY, [](CanFdFrame &f) { f.ID ^= 1u << 15; }},
+        {FD_FRAME_ID_CRC, [](CanFdFrame &f) { f.ID ^= 1u; }},
+        {FD_FRAME_DATA_CRC, [](CanFdFrame &f) { f.Data[0] ^= 1; }},
+        {FD_FRAME_DLC_BITS, [](CanFdFrame &f) { f.ID ^= 1u << 7; }},
+        {FD_FRAME_LENGTH, [](CanFdFrame &f) { f.Length = 9; }},
+        {FD_FRAME_KIND, [](CanFdFrame &f) { f.Kind = 7; }},
+        {FD_FRAME_CLASSIC_RULE, [](CanFdFrame &f) { f.Kind = CAN_KIND_CLASSIC; }},
+    };
+    for (const CanFdFrame &valid : one_frame_of_each_length()) {
+        if (!valid.Extended || valid.Length < 12)
+            continue; // only these frames have both ID copies and a CRC-16
+        CanFdFrame f = valid;
+        for (const auto &fault : faults) {
+            fault.add(f);
+            ASSERT_EQ(fd_frame_check(&f), fault.check) << "Length " << int(valid.Length);
         }
     }
 }
@@ -189,8 +250,10 @@
         ASSERT_EQ(f.Kind, CAN_KIND_CLASSIC);
         int classic_ok = verify_frame(&c);
         ASSERT_EQ(verify_fd_frame(&f), classic_ok);
+        ASSERT_EQ(fd_frame_check(&f), classic_ok ? FD_FRAME_OK : FD_FRAME_CLASSIC_RULE);
         f.Kind = CAN_KIND_FD;
         if (classic_ok) {
+            ASSERT_EQ(fd_frame_check(&f), FD_FRAME_DLC_BITS) << "Length " << int(f.Length);
             ASSERT_EQ(verify_fd_frame(&f), 0) << "a classic frame arrived as FD";
         }
     }
